When a second Application object is created while an earlier one is still alive, and the newer one is then destroyed, the program is left with no current application. Application::Current() returns null although the earlier object still exists, so the free helpers behave as if no application were running: no main window and a profile with no place. Destroying the newest application should make the most recently created of the remaining ones current again. Destroying an older object must still leave the newer one current, and Application::Current() must still return null once no application is left.

The current application is a single static pointer that TheApplication() hands out by reference. The constructor overwrites that pointer with this, and the destructor resets it to nullptr if it still points at the object being destroyed. The check in the destructor covers one order of destruction: an older object that goes first does not disturb a newer one. The opposite order, which is the natural one for nested scopes, is not covered. The constructor discards the previous value, so when the newest object goes away the destructor has nothing to restore and can only write nullptr.

Take an application A, and then an application B that is created and destroyed while A lives. Under the present code the pointer goes from A to B, and ~Application for B finds TheApplication() == this and sets nullptr. Application::Current() then returns null for the rest of A's life. With a list of live objects, the content goes from A to A, B and back to A, so Application::Current() returns A again.

The consequences are quiet ones, because callers treat a null application as a legitimate state. The main dialog's settings code reads 0 or an empty string when Application::Current() is null, and it skips its write altogether. The picture printing dialog takes its settings from ProgramProfile(), which falls back to a profile whose reads give defaults and whose writes fail. Nothing crashes and no error appears; the settings simply stop being read and saved. The same happens if the constructor of a class derived from Application throws, since the completed base object is destroyed and clears the pointer on its way out.

The smallest idea is to remember in each object which application was current before it, and to put that one back in the destructor. That needs a new data member in the class declaration, and it is also wrong for some orders. With A, B and C created in that order, destroying B and then C would restore the pointer to B, which no longer exists. Avoiding this means relinking the neighbours whenever an object in the middle goes away, which is a hand-written linked list. A std::vector of pointers in the anonymous namespace handles any order and leaves the class declaration alone.

The vector is kept oldest first. The constructor appends this, the destructor removes it wherever it stands, and Application::Current() returns the last element, or nullptr for an empty vector. For A, B and C with B destroyed first, the vector becomes A, C and the current application stays C; when C goes as well, the vector holds only A and A becomes current. If A is destroyed before B, the vector holds only B, so B stays current as it does today. std::erase for vectors is part of C++20, which the code already relies on through std::span in the class interface. It removes all matching elements, but each object is registered exactly once, so at most one element goes.

A vector brings one lifetime question that a plain pointer does not have. The static pointer has no destructor, so asking for the current application during program exit is always safe. A function-local static vector would be destroyed at some point in that phase, and a later call to Application::Current() from another static object's destructor would read a dead vector. I therefore allocate the vector once and never free it. It stays reachable through the static reference, and its cost is two small unfreed blocks per process, the vector object and its element storage.

Appending can throw std::bad_alloc, which the pointer assignment could not do. The append is the last statement of the constructor, so if it throws, the object is never registered and the vector keeps its previous content. Access stays unsynchronised, as it is with the pointer, which fits a platform with one user-interface thread per process. The file's opening comment describes the static pointer that is set and cleared, so it has to change as well.

A test should create a second application in an inner scope, check that it is current there, and check that the outer one is current again afterwards. A second case should create three objects, destroy the middle one and then the newest, and expect the oldest. It is also worth pinning down that destroying the older of two leaves the newer one current, and that Application::Current() is null after the last object is gone.

@@ -1,13 +1,15 @@
 /*
- * Keeps one application object reachable through a static pointer that the constructor sets and
- * the destructor clears. The free helpers built on it fall back to the program's module or a
- * default profile when no application exists. Run drives the program through InitInstance, a
- * message loop up to the quit message, and ExitInstance, catching exceptions at each stage. The
- * profile methods forward to the Profile that SetRegistryKey places.
+ * Keeps the live application objects in a list, oldest first, which the constructor appends to
+ * and the destructor removes from. The newest of them is the current application, so destroying
+ * it makes the one before it current again. The free helpers built on it fall back to the
+ * program's module or a default profile when no application exists. Run drives the program
+ * through InitInstance, a message loop up to the quit message, and ExitInstance, catching
+ * exceptions at each stage. The profile methods forward to the Profile that SetRegistryKey places.
  */
 #include "framework/application.h"
 
 #include <utility>
+#include <vector>
 
 #include "ce/modules.h"
 #include "ce/resources.h"
@@ -20,9 +22,11 @@
 namespace ce::fw {
 namespace {
 
-Application*& TheApplication() {
-  static Application* application = nullptr;
-  return application;
+// The applications that exist now, oldest first. The vector is never destroyed, so code that runs
+// while the program exits can still ask for the current application.
+std::vector<Application*>& LiveApplications() {
+  static std::vector<Application*>& applications = *new std::vector<Application*>;
+  return applications;
 }
 
 }  // namespace
@@ -74,16 +78,21 @@
 // The newest application becomes the current one.
 Application::Application(std::u16string name) : name_(std::move(name)) {
   instance_ = GetModuleHandleW(nullptr);
-  TheApplication() = this;
+  // Last, so that an object whose construction fails is never in the list.
+  LiveApplications().push_back(this);
 }
 
 Application::~Application() {
-  // Clears the pointer only while this object is still current, so destroying an older object
-  // leaves a newer one in place.
-  if (TheApplication() == this) TheApplication() = nullptr;
+  // Objects may go in any order: destroying an older one leaves the newest current, and
+  // destroying the newest makes the youngest of the remaining ones current. With A, B and C
+  // made in that order, destroying B and then C leaves A.
+  std::erase(LiveApplications(), this);
 }
 
-Application* Application::Current() { return TheApplication(); }
+Application* Application::Current() {
+  const std::vector<Application*>& applications = LiveApplications();
+  return applications.empty() ? nullptr : applications.back();
+}
 
 const Profile& ProgramProfile() {
   static const Profile unplaced;
